When a mission cannot load the scene a button asked for, it carries on in a broken state. The player gets no message. After a refused next-level load the level number stays raised, so it no longer matches the level on screen, and each further press raises it again. Time also runs at full speed behind a pause or win panel that is still open. When no load gets through, the mission should keep the level number of the level being played, slow time again under the panel that is up, and tell the player what could not be loaded.

The two LoadAsynchronously functions and FollowLoad decide what happens when a scene does not come up. A load can fail in two ways. LoadSceneAsync can return null, in which case both LoadAsynchronously functions simply co_return. Or the load can start and fail later, in which case FollowLoad tries the menu through LoadMenuAfterFailure and, if that also yields nothing, hides loadingPanel and ends. In both cases the mission is meant to stay, and the present comments say so.

The trouble is that the button handlers have already changed shared state by then. OnRestartButton and ON_Level_next_Button both call SetTimeScale(1) before they start the routine, and the second one also adds 1 to the map's level number. Those steps are right for a scene that is about to be replaced. They are wrong for one that stays, and no failure path takes them back.

Take the level number first. Suppose level 2 is on screen and the next-level button is pressed. The number becomes 3, LoadSceneAsync returns null, and the routine ends. The layout of level 2 is still the active one, but LevelNumber() now says 3. A second press makes it 4, so a later successful load would skip level 3. The mission dump also asks ActiveLayout(), which derives its answer from the same number, so it would describe a layout that is not in play.

With the change, the same press still raises the number to 3, because the new manager needs it in OnCreate. When the load is refused, the failure path looks for the layout that is switched on, finds the second entry of Levels and writes 2 back. The next press then asks for level 3 again. The raise itself stays before the load, because I do not want to rely on when exactly a scene being built reads the number.

The second case is time. The pause and win panels probably open with the scale at kSlowTimeScale, which I should confirm in the functions that open them. A restart pressed on the pause panel sets the scale to 1. If the load is refused, the panel is still up while the mission runs at full speed behind it, so the player can be shot without being able to act. After the change, the failure path sees pausePanel shown and sets the scale back to kSlowTimeScale, which is 0.01.

I considered remembering the old time scale and level number in each handler and restoring them on failure. A refusal would be easy to treat that way, because StartRoutine runs the first step at once. A load that fails some frames later is harder: the mission keeps running meanwhile, so a game over panel or the health offer may have come up since the press, and a remembered scale would belong to the wrong panel. Remembering the values across frames would also need new members or parameters in the header, which I want to leave alone.

So I derive the state from what is on screen at the moment of failure. The layout that is switched on gives the level, and the open panel gives the time scale. The health offer comes first and gets 0, since it can lie over another panel. The pause and win panels get kSlowTimeScale. The game over panel gets it only where slowGameOver is set. With none of these up, the scale is not touched at all.

If no layout is switched on, there is no level to go back to, and the number stays as it is. That can happen when a scene is started with a number outside Levels. Writing 0 there would replace one unusable value with another, so I prefer not to write. This relies on creation switching on just the chosen layout, which is probably so but still has to be checked.

There is one situation in which a refusal must not restore anything. If the loading panel is up, an earlier load is probably still being followed, and the scene it brings will read the level number that load was started with. Putting the number back then would make the arriving scene pick the old level. The failure path therefore returns at once while loadingPanel is shown. FollowLoad hides that panel before it calls the same path, so its own failure is still handled.

The order inside FollowLoad matters as well. LoadMenuAfterFailure names the failed level from the map's level numbers, so the number may only go back after the menu has failed too. Calling the failure path after the loop gives exactly that. When the menu does load, the mission goes away, the menu tells the player, and nothing here needs to be restored.

For the message I use the channel ShowGameWin already uses for unsaved level progress, SaveManager::NoteFailure. I put it behind a small helper that both places share, and the existing text stays word for word. How the notice is presented is the save manager's business and should be checked for a mission with a panel open. The alternative, ShowAdsReward, waits 1.5 seconds of game time, and at a scale of 0.01 that would take about 150 real seconds.

The texts should say what really failed. A refused menu and a refused level each get their own line. In FollowLoad, a null from LoadMenuAfterFailure on the first turn always means that there is no menu, either because the menu was the scene wanted or because its own load was refused. If the menu load did start as a replacement and then failed, the level failed before it, so the text names both. A flag set when the replacement starts is enough to tell these cases apart.

I add no log line for a refused load, because the present comment says that the engine logs an unknown scene. Successful loads behave as before: the time scale is 1, the order of the ad and the loading panel is unchanged, and FollowLoad still returns as soon as a load is over without having failed.

A test should refuse the reload after a next-level press on level 2, expect LevelNumber() to be 2 and ActiveLayout() to be the second layout, then press again and expect 2 once more. A second test should refuse the menu from the pause panel and expect a time scale of 0.01 with the panel still shown. A third should let the level and then the menu fail, and expect the loading panel to be hidden and the number to be back. A successful next-level load should still arrive with the raised number.

@@ -119,6 +119,51 @@
   return 0;
 }
 
+// What the player reads when the scene a button asked for does not come up.
+constexpr const char* kMenuNotLoaded = "The menu could not be loaded: you are still in this mission";
+constexpr const char* kLevelNotLoaded = "The level could not be loaded: you are still in this mission";
+constexpr const char* kNothingLoaded = "Neither the level nor the menu could be loaded: you are still in this mission";
+
+// Hands a failure the player should know of to the save manager's notice; without a SaveManager
+// it is dropped.
+void TellPlayer(const char* notice) {
+  if (SaveManager* m = SaveManager::Instance.Live()) m->NoteFailure(notice);
+}
+
+// The level whose layout is switched on, 1 for Levels[0]; 0 when none is. Unlike LevelNumber it
+// does not follow a number that was raised for a scene that never came.
+int LevelInPlay(const MissionManager& m) {
+  for (size_t i = 0; i < m.Levels.size(); ++i)
+    if (Shown(m.Levels[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Gives the open panel its own time scale back after a handler set 1 for a new scene. The health
+// offer can lie over another panel, so it is asked first. With none of these panels up the scale
+// stays as it is.
+void HoldTimeUnderPanel(MissionManager& m) {
+  World& w = m.GetWorld();
+  if (Shown(m.refillHealthPanel)) {
+    w.SetTimeScale(0);
+    return;
+  }
+  const bool slowLoss = Shown(m.gameOverPanel) && m.Rules().slowGameOver;
+  if (Shown(m.pausePanel) || Shown(m.gameWinPanel) || slowLoss) w.SetTimeScale(kSlowTimeScale);
+}
+
+// No scene is coming, so the mission on screen goes on: takes back what the button handlers did
+// for the new scene and tells the player. The state is read from the layout and the panels, not
+// remembered from the press, because a load can fail many frames later with another panel up.
+void StayInMission(MissionManager& m, const char* notice) {
+  // With the loading panel up an earlier load is still under way, and its scene needs the level
+  // number as it stands.
+  if (Shown(m.loadingPanel)) return;
+  // Without a layout in play there is no level to go back to.
+  if (const int level = LevelInPlay(m)) *m.Rules().levelNumber = level;
+  HoldTimeUnderPanel(m);
+  TellPlayer(notice);
+}
+
 // Rounds down to whole seconds: 90 gives "01:30" and 75.9 gives "01:15".
 std::string Clock(float seconds) {
   const int m = static_cast<int>(std::floor(seconds / 60));
@@ -277,8 +322,7 @@
     if (!prefs.LastError().empty()) {
       GetLog().Error(fmt::format("Saving the level progress failed: {}", prefs.LastError()));
       prefs.ClearLastError();
-      if (SaveManager* m = SaveManager::Instance.Live())
-        m->NoteFailure("Level progress could not be saved: win this level again to open the next");
+      TellPlayer("Level progress could not be saved: win this level again to open the next");
     }
     if (AdsManager* a = AdsManager::Instance())
       a->LogEvent(fmt::format("UserhasCompletedLevel{}{}", stored + 1, rules_.eventSuffix));
@@ -325,24 +369,35 @@
 // still be running after that call has returned.
 Routine MissionManager::LoadAsynchronously(std::string sceneName) {
   auto load = GetWorld().LoadSceneAsync(sceneName);
-  if (!load) co_return;  // an unknown scene is logged by the engine; the mission stays
+  if (!load) {
+    // An unknown scene is logged by the engine; the mission stays, and the player is told.
+    StayInMission(*this, sceneName == kSceneMainMenu ? kMenuNotLoaded : kLevelNotLoaded);
+    co_return;
+  }
   if (loadingPanel) loadingPanel->SetActive(true);
   co_await Run(FollowLoad(std::move(load)));
 }
 
 // The outer loop follows one load per turn: the wanted scene first and, if that fails, the menu
-// load that replaces it. Success returns from inside; a null load ends the loop.
+// load that replaces it. Success returns from inside; a null load ends the loop, and the mission
+// goes on.
 Routine MissionManager::FollowLoad(std::shared_ptr<AsyncLoad> load) {
+  bool menuInstead = false;  // a level failed and the menu's load took its place
   while (load) {
     while (!load->IsOver()) {
       if (Slider* s = loadingSlider.Get()) s->SetValue(LoadingBarValue(load->Progress()));
       co_await NextFrame();
     }
     if (!load->Failed()) co_return;
-    // The level could not be built: to the menu, which says so.
+    // The level could not be built: to the menu, which says so. It names the level by the level
+    // number, so the number must not go back before this.
     load = LoadMenuAfterFailure(GetWorld(), *load);
-  }
-  if (loadingPanel) loadingPanel->SetActive(false);  // not even the menu: stay, as the log says
+    if (load) menuInstead = true;
+  }
+  // Not even the menu: stay. The loading panel goes first, because StayInMission takes a shown one
+  // for a load that is still under way.
+  if (loadingPanel) loadingPanel->SetActive(false);
+  StayInMission(*this, menuInstead ? kNothingLoaded : kMenuNotLoaded);
 }
 
 Routine MissionManager::LoadAsynchronously() {
@@ -351,8 +406,11 @@
   if (!rules_.reloadAdFirst) w.SetTimeScale(1);
   auto load = w.LoadSceneAsync(scene);
   // A refused load returns before the ad and the loading panel, so neither appears over a mission
-  // that goes on.
-  if (!load) co_return;
+  // that goes on. The level number and the time scale go back to what that mission needs.
+  if (!load) {
+    StayInMission(*this, kLevelNotLoaded);
+    co_return;
+  }
   if (rules_.reloadAdFirst) {
     Ad(&AdsManager::ShowInterstitail);
     if (loadingPanel) loadingPanel->SetActive(true);
@@ -389,6 +447,8 @@
   HideAds();
 }
 
+// The scale of 1 is meant for the new scene. If no load gets through, StayInMission slows time
+// again under the panel that is still up; the same holds for the home and next-level buttons.
 void MissionManager::OnRestartButton() {
   GetWorld().SetTimeScale(1);
   PlayClick();
@@ -469,6 +529,8 @@
 void MissionManager::ON_Level_next_Button() {
   GetWorld().SetTimeScale(1);
   PlayClick();
+  // Taken back by StayInMission when no load gets through, so a further press asks for the same
+  // level again instead of skipping one.
   *rules_.levelNumber += 1;
   StartRoutine(LoadAsynchronously());
   HideAds();
